The functions that build views fill most primitives and modifiers by position, so each value reaches the right field only while the struct keeps its present field order. Where neighbouring fields share a type, as in the shadow, the gauge, the frame, the linear progress bar and the gradient's end points, a reordered struct would still compile and quietly swap values. The comment above the shadow method admits this. Which field a value reaches should not depend on declaration order, for nodes, primitives, modifiers and encoded bitmaps alike. Callers must get exactly the views they get today.

The builders here are thin: each takes its parameters, puts them into a small struct from `primitive` or `modifier`, and hands that struct to `View(...)` or `modified(...)`. Their whole job is to put the right argument into the right field. At present most of them do it with positional aggregate initialization, for example `modifier::Shadow{color, radius, x, y}`, so the mapping depends on the order in which the struct happens to declare its fields.

That order is set in the headers, not beside these calls. Someone who tidies `modifier::Shadow` or `primitive::Gauge` has no reason to suspect that a builder elsewhere depends on it. The compiler helps only when the swapped fields have incompatible types. The comment above `View::shadow` already says that three of the fields are doubles and that a changed order would compile and mix them up. A warning in a comment is a weak guard when the language offers a real one.

The shadow is not alone. `primitive::Gauge{value, minimum, maximum}` has three doubles in a row, `primitive::LinearProgress{value, total}` and `modifier::Frame{width, height, alignment}` each have two, `primitive::LinearGradient` has two `UnitPoint` fields side by side, and the interval inside `primitive::TimerProgress` has two dates. All of these have the same weakness, but none of them has a comment about it.

A concrete call shows the failure. `shadow(Color::black(), 4, 0, 2)` today gives radius 4, x 0 and y 2. Suppose the struct is later declared as color, x, y, radius. The positional line still compiles, and the same call then gives x 4, y 0 and radius 2. Nothing is reported; the shadow is simply drawn in the wrong place with the wrong blur.

With designated initializers the same call states `.radius = radius`, `.x = x` and `.y = y`. With today's struct the result is identical: radius 4, x 0, y 2. With the reordered struct, standard C++20 rejects the initializer, because designators must follow declaration order. A compiler that accepts the other order as an extension still assigns by name, so radius stays 4. Either way, no value can slip into its neighbour.

The gauge behaves the same way. Its callers pass a fraction with the bounds 0.0 and 1.0, so take `Gauge(0.3, 0.0, 1.0, label)`. It stores value 0.3, minimum 0 and maximum 1, both now and with named fields. If the two bounds changed places in the struct, the positional form would store minimum 1 and maximum 0, which is a nonsensical range that still has valid types. The named form cannot do that.

I considered naming the fields only in the structs where two neighbours share a type. That is the smallest set that is dangerous today, but it makes the safety depend on an analysis that each later reader has to repeat, and it stops being right as soon as a field's type changes. One rule for everything built here is easier to follow, so the single-field values such as `modifier::Tint` and `primitive::Capsule` name their field too. Giving the structs constructors would not help, because constructor arguments are positional as well, and it would mean changing the headers and their aggregate nature.

The language level is not an obstacle. The toolkit header already constrains the `Button` template with a `requires` clause, and callers write `ZStack({.alignment = Alignment::center}, ...)`, so C++20 and this very syntax are already in use. The primitives and modifiers are plain structs with default member values and an equality operator. Neither stops them from being aggregates, so no declaration has to change.

Each initializer has to name its fields in declaration order, and I checked that order against the structs. Two cases deserve care. `modifier::Overlay` takes `alignment` before `content`, although the method receives them the other way round, so the comment that says so remains true and useful. `modifier::Resizable` calls its second field `resizingMode` while the parameter is `mode`, and `modifier::Background` calls its first field `style` while the parameter is `fill`. In these places the name in the initializer also tells the reader something that the positional form hid.

For layout, I put each field of a multi-field value on its own line with a trailing comma. The names make most of these initializers too long for a comfortable single line, and with one field per line a wrong pairing is easy to spot. The exception is the date interval nested in `TimerProgress`, where `{.start = start, .end = end}` is short enough to read at a glance. Single-field values stay on one line, though `clipShape` needs a body of its own because the named form passes a hundred columns.

`DecodedBitmap::encoding` belongs to the same cleanup. Its two returns build a `DecodedBitmap` from pixels, a format and base64 text. The three types differ, so a swap would most likely fail to compile, but naming them makes the important difference between the two paths plain: the PNG path keeps `image` itself, while the JPEG path keeps the pixels decoded from its own bytes. Which path is taken, the size check before the JPEG return and the exception it throws are not affected.

Moves and evaluation order also need a thought. Clauses of a braced list are evaluated left to right with or without designators, so the moves in the node constructor, in `Label` and in `LinearGradient` happen as they do now. Brace initialization keeps its narrowing checks too. `primitive::Text` still converts a string or a key into its variant through `.content`, by the same copy-initialization as before. An unset stack spacing is passed on as an unset optional, not as 0.

Two comments have to follow. The warning above `View::shadow` becomes false and goes away. The description at the top gains a sentence stating the rule, so that someone who adds a builder knows to name the fields. This does not cover everything that can go wrong with a struct: a new field with a default value can still be forgotten here, just as it can today. The aim is only that existing values cannot trade places.

No result changes, so existing tests should hold as they stand. If I add coverage, it should use distinct values for same-typed fields, because a test with equal or zero offsets proves little. `shadow(Color::black(), 1, 2, 3)` should give a `modifier::Shadow` with radius 1, x 2 and y 3. `Gauge(0.5, 0.25, 2, label)` should give value 0.5, minimum 0.25 and maximum 2. A frame of 20 by 30 and a gradient from `UnitPoint::top()` to `UnitPoint::bottom()` would complete the set.

@@ -3,7 +3,8 @@
  * primitive, with any children, in a new node; the modifier methods all go through modified(),
  * which copies the node and appends one entry. A view therefore never changes once built, and
  * trees can share subtrees. Equality compares the trees by content, and printing goes through the
- * archive encoder.
+ * archive encoder. Structs built here have their fields set by name, so reordering a struct's
+ * fields cannot move a value into the wrong one.
  */
 #include "platform/toolkit/View.h"
 
@@ -50,7 +51,11 @@
 }
 
 View::View(Primitive primitive, std::vector<View> children)
-    : node_(std::make_shared<const Node>(Node{std::move(primitive), std::move(children), {}})) {}
+    : node_(std::make_shared<const Node>(Node{
+          .primitive = std::move(primitive),
+          .children = std::move(children),
+          .modifiers = {},
+      })) {}
 
 // These references point into the node and live only as long as some view holds it, so don't keep
 // one taken from a temporary view.
@@ -77,55 +82,83 @@
 
 // A repeated modifier is added, not replaced: two font calls leave two Font entries, the later one
 // last.
-View View::font(const Font& font) const { return modified(modifier::Font{font}); }
+View View::font(const Font& font) const { return modified(modifier::Font{.font = font}); }
 View View::foregroundStyle(const ShapeStyle& style) const {
-  return modified(modifier::ForegroundStyle{style});
+  return modified(modifier::ForegroundStyle{.style = style});
 }
 View View::italic() const { return modified(modifier::Italic{}); }
-View View::lineLimit(int lines) const { return modified(modifier::LineLimit{lines}); }
+View View::lineLimit(int lines) const { return modified(modifier::LineLimit{.lines = lines}); }
 // Stored as the two-argument form, so `padding(8)` equals `padding(EdgeSet::all, 8)`.
 View View::padding(double length) const { return padding(EdgeSet::all, length); }
 View View::padding(EdgeSet edges, double length) const {
-  return modified(modifier::Padding{edges, length});
+  return modified(modifier::Padding{
+      .edges = edges,
+      .length = length,
+  });
 }
 View View::frame(double width, double height, Alignment alignment) const {
-  return modified(modifier::Frame{width, height, alignment});
-}
-View View::clipShape(const Shape& shape) const { return modified(modifier::ClipShape{shape}); }
-// The fields are filled by position, and three of them are doubles, so a changed order in
-// modifier::Shadow would still compile but mix them up.
+  return modified(modifier::Frame{
+      .width = width,
+      .height = height,
+      .alignment = alignment,
+  });
+}
+View View::clipShape(const Shape& shape) const {
+  return modified(modifier::ClipShape{.shape = shape});
+}
 View View::shadow(const Color& color, double radius, double x, double y) const {
-  return modified(modifier::Shadow{color, radius, x, y});
+  return modified(modifier::Shadow{
+      .color = color,
+      .radius = radius,
+      .x = x,
+      .y = y,
+  });
 }
 // The struct takes the alignment first, the reverse of this method's parameters.
 View View::overlay(const View& content, Alignment alignment) const {
-  return modified(modifier::Overlay{alignment, content});
+  return modified(modifier::Overlay{
+      .alignment = alignment,
+      .content = content,
+  });
 }
 View View::background(const ShapeStyle& fill, const Shape& shape) const {
-  return modified(modifier::Background{fill, shape});
-}
-View View::tint(const ShapeStyle& style) const { return modified(modifier::Tint{style}); }
+  return modified(modifier::Background{
+      .style = fill,
+      .shape = shape,
+  });
+}
+View View::tint(const ShapeStyle& style) const { return modified(modifier::Tint{.style = style}); }
 View View::buttonStyle(PlainButtonStyle style) const {
-  return modified(modifier::ButtonStyle{style});
+  return modified(modifier::ButtonStyle{.style = style});
 }
 View View::gaugeStyle(AccessoryCircularCapacityGaugeStyle style) const {
-  return modified(modifier::GaugeStyle{style});
+  return modified(modifier::GaugeStyle{.style = style});
 }
 // Keeps only the URL's text, so equality compares strings.
 View View::widgetURL(const URL& url) const {
-  return modified(modifier::WidgetURL{url.absoluteString()});
+  return modified(modifier::WidgetURL{.url = url.absoluteString()});
 }
 View View::containerBackground(ContainerBackgroundPlacement placement, Alignment alignment,
                                const View& content) const {
-  return modified(modifier::ContainerBackground{placement, alignment, content});
+  return modified(modifier::ContainerBackground{
+      .placement = placement,
+      .alignment = alignment,
+      .content = content,
+  });
 }
 View View::ignoresSafeArea() const { return modified(modifier::IgnoresSafeArea{}); }
-View View::fill(const ShapeStyle& style) const { return modified(modifier::Fill{style}); }
+View View::fill(const ShapeStyle& style) const { return modified(modifier::Fill{.style = style}); }
 View View::resizable(EdgeInsets capInsets, ResizingMode mode) const {
-  return modified(modifier::Resizable{capInsets, mode});
+  return modified(modifier::Resizable{
+      .capInsets = capInsets,
+      .resizingMode = mode,
+  });
 }
 View View::aspectRatio(std::optional<double> ratio, ContentMode contentMode) const {
-  return modified(modifier::AspectRatio{ratio, contentMode});
+  return modified(modifier::AspectRatio{
+      .ratio = ratio,
+      .contentMode = contentMode,
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const View& view) {
@@ -133,14 +166,24 @@
 }
 
 View ZStack(ZStackOptions options, std::vector<View> children) {
-  return View(primitive::ZStack{options.alignment}, std::move(children));
+  return View(primitive::ZStack{.alignment = options.alignment}, std::move(children));
 }
 // An unset spacing is passed on unset, which is not the same as 0.
 View HStack(HStackOptions options, std::vector<View> children) {
-  return View(primitive::HStack{options.alignment, options.spacing}, std::move(children));
+  return View(
+      primitive::HStack{
+          .alignment = options.alignment,
+          .spacing = options.spacing,
+      },
+      std::move(children));
 }
 View VStack(VStackOptions options, std::vector<View> children) {
-  return View(primitive::VStack{options.alignment, options.spacing}, std::move(children));
+  return View(
+      primitive::VStack{
+          .alignment = options.alignment,
+          .spacing = options.spacing,
+      },
+      std::move(children));
 }
 View Spacer() { return View(primitive::Spacer{}); }
 
@@ -156,22 +199,28 @@
   return View(std::move(forEach), std::move(children));
 }
 
-View Text(std::string verbatim) { return View(primitive::Text{std::move(verbatim)}); }
-View Text(const LocalizedStringKey& key) { return View(primitive::Text{key}); }
+View Text(std::string verbatim) { return View(primitive::Text{.content = std::move(verbatim)}); }
+View Text(const LocalizedStringKey& key) { return View(primitive::Text{.content = key}); }
 View Label(const LocalizedStringKey& title, std::string systemImage) {
-  return View(primitive::Label{title, std::move(systemImage)});
+  return View(primitive::Label{
+      .title = title,
+      .systemImage = std::move(systemImage),
+  });
 }
 
 View Image::system(std::string systemName) {
-  return View(primitive::SymbolImage{std::move(systemName)});
+  return View(primitive::SymbolImage{.systemName = std::move(systemName)});
 }
 // JPEG has no alpha channel, so an image that is not opaque takes the PNG path at any size.
 std::shared_ptr<const DecodedBitmap> DecodedBitmap::encoding(const UIImage& image) {
   // A JPEG pays off from a few thousand pixels on; below that a PNG is smaller and exact.
   if (!image.isOpaque() ||
       static_cast<long long>(image.width()) * image.height() < kJpegFromPixels) {
-    return std::make_shared<const DecodedBitmap>(
-        DecodedBitmap{image, Format::png, base64Encode(image.encodePNG())});
+    return std::make_shared<const DecodedBitmap>(DecodedBitmap{
+        .pixels = image,
+        .format = Format::png,
+        .base64 = base64Encode(image.encodePNG()),
+    });
   }
   // JPEG is lossy, so the pixels kept are decoded from these very bytes, not taken from the input.
   const Data jpeg = imaging::encodeJpeg(image, kBitmapJpegQuality);
@@ -181,39 +230,61 @@
   if (!decoded || decoded->width() != image.width() || decoded->height() != image.height()) {
     throw std::runtime_error("a bitmap's JPEG did not decode to its size");
   }
-  return std::make_shared<const DecodedBitmap>(
-      DecodedBitmap{std::move(*decoded), Format::jpeg, base64Encode(jpeg)});
+  return std::make_shared<const DecodedBitmap>(DecodedBitmap{
+      .pixels = std::move(*decoded),
+      .format = Format::jpeg,
+      .base64 = base64Encode(jpeg),
+  });
 }
 
 View Image::bitmap(const UIImage& image) {
-  return View(primitive::BitmapImage{DecodedBitmap::encoding(image)});
+  return View(primitive::BitmapImage{.bitmap = DecodedBitmap::encoding(image)});
 }
 
 View Divider() { return View(primitive::Divider{}); }
 View LinearGradient(std::vector<Color> colors, UnitPoint startPoint, UnitPoint endPoint) {
-  return View(primitive::LinearGradient{std::move(colors), startPoint, endPoint});
+  return View(primitive::LinearGradient{
+      .colors = std::move(colors),
+      .startPoint = startPoint,
+      .endPoint = endPoint,
+  });
 }
 View RoundedRectangle(double cornerRadius, RoundedCornerStyle style) {
-  return View(primitive::RoundedRectangle{cornerRadius, style});
-}
-View Capsule(RoundedCornerStyle style) { return View(primitive::Capsule{style}); }
+  return View(primitive::RoundedRectangle{
+      .cornerRadius = cornerRadius,
+      .style = style,
+  });
+}
+View Capsule(RoundedCornerStyle style) { return View(primitive::Capsule{.style = style}); }
 View Circle() { return View(primitive::Circle{}); }
-View ColorView(const Color& color) { return View(primitive::ColorFill{color}); }
+View ColorView(const Color& color) { return View(primitive::ColorFill{.color = color}); }
 
 // The label becomes the node's single child; the intent is kept by name only.
 View Button(std::string intentTypeName, View label) {
-  return View(primitive::Button{std::move(intentTypeName)}, {std::move(label)});
+  return View(primitive::Button{.intent = std::move(intentTypeName)}, {std::move(label)});
 }
 // Both numbers are stored as given: 3 of 12 stays 3 and 12, not 0.25.
 View ProgressView(double value, double total) {
-  return View(primitive::LinearProgress{value, total});
+  return View(primitive::LinearProgress{
+      .value = value,
+      .total = total,
+  });
 }
 // The caller must pass a start no later than the end, or the interval's duration is negative.
 View ProgressView(Date start, Date end, bool countsDown) {
-  return View(primitive::TimerProgress{{start, end}, countsDown});
+  return View(primitive::TimerProgress{
+      .interval = {.start = start, .end = end},
+      .countsDown = countsDown,
+  });
 }
 View Gauge(double value, double minimum, double maximum, View label) {
-  return View(primitive::Gauge{value, minimum, maximum}, {std::move(label)});
+  return View(
+      primitive::Gauge{
+          .value = value,
+          .minimum = minimum,
+          .maximum = maximum,
+      },
+      {std::move(label)});
 }
 
 }  // namespace platform
